The OpenAL output test only proves that something loud lands in the file. It counts samples above a threshold, so a clip played at the wrong speed, or plain noise, passes as easily as the 440 Hz tone it is meant to check. The test should also confirm that the recorded sound has the tone's pitch, within a small tolerance that allows for the device's own sample rate. The existing loudness check must stay as strict as it is. A file that cannot be read as a WAV should fail with its own message, not as a missing tone.

The test writes a sine of 440 Hz into a clip that is declared as 44100 Hz mono, plays it, and reads back what OpenAL's wave driver wrote. The only thing it asks of the result is that `CountLoudSamples` returns more than 2000. That function walks the data chunk, turns each sample into a float and adds one whenever the absolute value is above 0.01. Neither the order of the samples nor the sample rate in the header plays any part.

So the check answers whether sound arrived, but not whether it was this sound. Suppose the output handed the clip to OpenAL as 48000 Hz by mistake. The tone would come out at about 479 Hz and slightly shorter, yet nearly all of its samples would still be above 0.01, and the count would stay far beyond 2000. Noise of modest amplitude would pass too. A wrong buffer frequency or a wrong sample format is a likely mistake in an audio backend, and this test is the natural place to catch it.

To judge pitch I need the samples in order, the channel count and the sample rate. The reader already finds the `fmt ` chunk and takes the format tag and bit depth from it, but it skips the fields between them. The channel count is the 16-bit value at offset 2 and the rate is the 32-bit value at offset 4. Both offsets are the same in the plain and the extensible header, so the existing `0xFFFE` branch needs no change.

I therefore turn the parser into `ReadWav`, which returns a `WavSound` with the channels, the rate and the interleaved samples, and I let small functions measure that value. The alternative is to keep the parser returning a number and compute the pitch inside its decoding loop. That would mix file parsing with signal measurement and would need a second output next to the loud count. Parsing the file twice for two numbers is no better.

For the measurement itself, the obvious choices are a Fourier transform, a count of cycles over the whole file, and the distance between successive cycles. A transform is far too much code for one clean sine. A cycle count divided by the file's duration is wrong here, because the file also holds silence around the tone. The distance between upward crossings depends only on the tone itself, so `PitchOf` collects those distances and divides the rate by their median.

The median matters because of the edges. If the output ever leaves a gap or a jump in the recording, one distance becomes very long or very short, and an average would shift with it. The median ignores a few such outliers among roughly a hundred cycles. That also means the check makes no claim about how long the tone lasts, which this test has no need to settle.

A crossing only counts when the wave has been below `-kLoud` and then rises above `kLoud`. Small ripple around zero in the silent parts therefore produces no false cycles. I use the same 0.01 that the loud count uses today and give it a name, so both measurements agree on what silence is. The comparison in `CountLoudSamples` stays strictly greater than that value, and it still runs over the samples of all channels, so the 2000 limit keeps its meaning.

Two example rates show why the tolerance is 10 Hz. If the device mixes at 48000 Hz, one cycle of 440 Hz is about 109.09 frames. The distances are then mostly 109, and the result is about 440.4 Hz. Even a median of 110 would give 436.4 Hz. At 44100 Hz a cycle is about 100.23 frames, so a median of 100 gives 441 Hz and 101 gives about 436.6 Hz. All of these lie inside 430 to 450, while the wrong-rate case above gives about 480 Hz on a 48000 Hz device and fails.

Only the first channel is measured. The voice in the test is a mono clip, and with the default `panStereo` of 0 and `spatialBlend` of 0 it should be flat and centred, so the first channel probably carries it as well as any other. Mixing the channels together would add code and could cancel parts of the signal if a driver shifts their phase. Since `Voice::pitch` defaults to 1, the expected frequency is that of the clip itself.

Stepping by channels brings one new case. If a data chunk comes before any `fmt ` chunk, the channel count is still 0, and `PitchOf` would divide by it. Today such a file has a `step` of 0, skips the loop and reports zero loud samples. `ReadWav` gives `std::nullopt` there, because without a format there is no sound to interpret. The cases that return -1 today, a missing RIFF header, an unsupported sample format or no data chunk, become `std::nullopt` as well.

That makes the failure messages more useful. At present an unreadable file yields -1, which fails the comparison with 2000 and prints that the tone did not reach the file, although the tone may be there in a format the reader does not know. With an assertion on the parsed value first, an unreadable file stops the test with its own message, and the loudness and pitch checks each speak only about the sound.

The number 440 is now needed in two places, where the samples are made and where the result is judged, so it gets the name `kToneHz`. The clip's content is unchanged. `std::sort`, `std::optional`, `std::string` and `std::vector` get their own includes, and the comment at the top has to mention the pitch, since its description of the reader as something that only counts samples would no longer be true.

@@ -2,17 +2,22 @@
  * Plays a short tone through the OpenAL output and checks that sound arrives, using OpenAL's wave
  * driver so that the mix lands in a file instead of a sound card. The test writes a driver config,
  * points the environment at it, plays one voice for about half a second, and then parses the file
- * with a small RIFF reader that counts samples above a threshold. The config and environment must
- * be in place before the device opens, and the output must be gone before the file is read.
+ * with a small RIFF reader. The number of samples above a threshold shows that something played;
+ * the pitch of the first channel shows that it was the tone. The config and environment must be in
+ * place before the device opens, and the output must be gone before the file is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/backends/sdl/OpenAlOutput.h"
@@ -22,9 +27,17 @@
 using testing_support::TempDir;
 
 namespace {
-// Loud samples in a WAV file as OpenAL's wave writer leaves it (16-bit or float, maybe in the
-// extensible header); -1 when the file is not such a file.
-long CountLoudSamples(const std::string& bytes) {
+constexpr float kToneHz = 440.0f;
+constexpr float kLoud = 0.01f;  // samples no further from zero than this count as silence
+
+struct WavSound {
+    unsigned channels = 0, rate = 0;
+    std::vector<float> samples;  // interleaved by channel
+};
+
+// The sound in a WAV file as OpenAL's wave writer leaves it (16-bit or float, maybe in the
+// extensible header); nullopt when the file is not such a file.
+std::optional<WavSound> ReadWav(const std::string& bytes) {
     auto u16 = [&](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) |
                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
@@ -32,7 +45,8 @@
     // Both readers assemble little-endian values and check no bounds themselves.
     auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return -1;
+        return std::nullopt;
+    WavSound sound;
     unsigned format = 0, bits = 0;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -41,6 +55,8 @@
         const std::size_t body = at + 8;
         if (id == "fmt ") {
             format = u16(body);
+            sound.channels = u16(body + 2);
+            sound.rate = u32(body + 4);
             bits = u16(body + 14);
             if (format == 0xFFFE)
                 format = u16(body + 24);  // the sub-format's first two bytes
@@ -48,7 +64,8 @@
             // A size field of 0xFFFFFFFF is cut to the bytes that follow the header, so the loop
             // stays inside the string.
             size = std::min(size, bytes.size() - body);  // a writer may leave the size open
-            long loud = 0;
+            if (sound.channels == 0)
+                return std::nullopt;  // no format came before the data
             const std::size_t step = bits / 8;
             for (std::size_t i = body; step && i + step <= body + size; i += step) {
                 float v = 0;
@@ -57,16 +74,49 @@
                 else if (format == 1 && bits == 16)
                     v = static_cast<float>(static_cast<std::int16_t>(u16(i))) / 32768.0f;
                 else
-                    return -1;
-                loud += std::fabs(v) > 0.01f;
+                    return std::nullopt;
+                sound.samples.push_back(v);
             }
-            return loud;
+            return sound;
         }
         // RIFF pads odd chunks to an even length: a 5-byte chunk with its body at 20 puts the next
         // header at 26.
         at = body + size + (size & 1);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Over all channels.
+long CountLoudSamples(const WavSound& sound) {
+    long loud = 0;
+    for (float v : sound.samples)
+        loud += std::fabs(v) > kLoud;
+    return loud;
+}
+
+// The pitch of the first channel in Hz, from the median distance between the frames where the wave
+// rises out of its lower half; silence and single jumps do not move it. 0 when nothing repeats.
+float PitchOf(const WavSound& sound) {
+    std::vector<std::size_t> periods;
+    std::size_t last = 0;
+    bool below = false, risen = false;
+    const std::size_t frames = sound.samples.size() / sound.channels;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float v = sound.samples[i * sound.channels];
+        if (v < -kLoud) {
+            below = true;
+        } else if (below && v > kLoud) {
+            if (risen)
+                periods.push_back(i - last);
+            last = i;
+            risen = true;
+            below = false;
+        }
+    }
+    if (periods.empty())
+        return 0;
+    std::sort(periods.begin(), periods.end());
+    return static_cast<float>(sound.rate) / static_cast<float>(periods[periods.size() / 2]);
 }
 }  // namespace
 
@@ -85,7 +135,7 @@
         std::vector<float> samples(44100 / 4);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] =
-                0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 44100.0f);
+                0.5f * std::sin(2.0f * 3.14159265f * kToneHz * static_cast<float>(i) / 44100.0f);
         auto clip = std::make_shared<const AudioClip>("tone", 44100, 1, std::move(samples));
         std::string error;
         auto output = OpenAlOutput::Open(error);
@@ -106,5 +156,9 @@
     unsetenv("ALSOFT_DRIVERS");
     const ReadResult written = files::ReadAll(wav);
     ASSERT_TRUE(written) << written.error;
-    EXPECT_GT(CountLoudSamples(written.data), 2000) << "the tone did not reach the file";
+    const auto sound = ReadWav(written.data);
+    ASSERT_TRUE(sound) << "the file is not a WAV file of a known format";
+    EXPECT_GT(CountLoudSamples(*sound), 2000) << "the tone did not reach the file";
+    // Periods are whole frames, so the pitch is a few Hz off at the usual device rates.
+    EXPECT_NEAR(PitchOf(*sound), kToneHz, 10.0f) << "the sound in the file is not the tone";
 }
